An explode does not always end on its own. It runs until the window's width and height have both reached the target, even if one of them stands still or shrinks from frame to frame. Such a side can stay short for good while the other grows past its end, until a click or a collapse of the workspace breaks in. The explode should end once the sides that do grow have arrived, playing no frame if neither grows. Explode, implode and blast also repeat the same frame loop by hand; have them share one, with their other results unchanged.

The explode decides that it is finished with the lambda grown, which is true only when neither to.Width > at.width() nor to.Height > at.height() holds. Both sides of the rectangle therefore have to reach the target before the loop ends by itself. That is a sound rule as long as both sides move towards their ends, but nothing in the condition looks at whether they do.

The steps come from stepWidth and stepHeight, which are whole numbers of twips. They are probably a rounded fraction of the distance between the two rectangles, so a very small distance gives a step of 0. A target narrower than the start gives a negative step. In both cases a side can be below its target with no frame left that would bring it there.

The existing safeguard is stuck, which samePixelSize sets when a frame leaves the pixel size as it was. It compares width and height together, so it only fires when neither of them changes. If one side stands still and the other keeps growing by visible amounts, stuck stays false, grown stays false, and the window grows on past its target.

Take a window of 1000 by 600 twips that is to become 2200 by 604, with stepWidth 100 and stepHeight 0. After 12 frames the width is 2200 and has arrived, but 604 > 600 still holds, so the present loop plays a 13th frame with a width of 2300, then 2400, and so on. Only workspaceCollapsed() or a pending mouse button gets it out. The handler that called Explode waits all that time, because the loop runs inside the call.

A shrinking side does the same in a less obvious way. Let a window of 1000 by 600 go to 500 by 1800 with stepWidth -42 and stepHeight 100. After 12 frames the height is 1800, which is right, and the width is 496, which is 4 twips below its target through rounding. Now to.Width > at.width() is true for the first time, and each further frame takes the width further away from 500 while the height goes on growing.

The rule I want is that a side holds the effect open only while it is short of its end and its step is positive. The helper growing says exactly that for one side, and the explode is over when neither side is growing or when stuck is set. In the first example it then ends after frame 12 at 2200 by 600, and in the second after frame 12 at 496 by 1800. Termination follows from the condition: each frame adds at least one twip to any side that still counts, so the distance left runs out.

I consider clamping each side to its target instead, which would also give an exact final rectangle. That changes where ordinary explodes end, since rounded steps may overshoot slightly today, and the blast continues from that place. Other code and the existing tests may rest on those places, so I leave the arithmetic of changedBy alone and change only the decision to stop. A hard limit on the number of frames would hide the cause and could cut off explodes whose rounded steps need a few frames more.

One small case changes along with it. When both sides are short and both steps are 0, the present code plays a single frame, notices that the pixel size is unchanged and stops. With the new condition there is nothing to wait for, so no frame is played and the explode goes straight on to what follows. I think that is the more honest result, and the person sees practically no difference, as that frame does not change the window's size.

The second half of the work is the loop itself. Explode, Implode and BlastEffect each write out the same sequence: wait, check for interruption, count the frames that are due until the effect is over, then show the last of them unless it is a late final frame. The end condition appears several times in each copy, and the explode even has to combine grown() with stuck in each of those places. Correcting the end rule in that form means keeping the repeats in step by hand, so I want the sequence in a single function, playFrames, and the end rule stated once per effect.

What differs between the three has to stay visible. Implode asks about a detached container before it waits but only about a collapsed workspace afterwards. The blast makes its checks on AnimatedContainer before the wait and heeds only the mouse button after it. Explode makes no check before the wait at all. If I merged these into one question, an implode whose container is detached during the wait would stop one frame earlier than now, and a blast would react sooner too. So the struct Effect carries two questions, calledOff for before the wait and cutShort for after it, both answering no by default.

I prefer a struct with named std::function members to a template taking five callables. With designated initializers each effect reads as a short description, and a swapped pair of predicates is easy to spot, which would not be true of positional lambdas. Designated initializers need C++20, which the program's headers already use through defaulted comparison operators. The cost of an indirect call is irrelevant at 30 to 50 frames per second. The functions stay in the unnamed namespace, and the lambdas are created inside the member functions, so they may call the private showFrame without any change to the class declaration.

The order of events inside the shared loop needs care. The frame count goes up once for each frame that is really advanced, because lateAfter uses it to work out lateBy, and the blast starts behind by that amount. The check for over() comes before every advance, so several due frames never carry an effect beyond its end. The draw flag is computed after the advance as onTime(tick) || !over(), which is the same expression that each loop uses now. The ticker also has to stay owned by the effects, because its lifetime decides when held clicks are delivered.

For the implode I keep both ways of ending: value at or below 0, or neither side larger than its target. It is already bounded, since value falls by 30 per frame down to 0, so it does not share the explode's problem. The blast likewise ends when value runs out after steps of 10. The comment above Explode speaks of "each loop below", which stops being true, so its general part moves to playFrames and only the remark on the blast's timing stays there.

Tests should pin down both explode cases with the rectangles above: the call returns without a click, and effectPlace() is the place after 12 growing frames plus whatever the blast adds. A case with both steps at 0 should return without moving the window before the blast. For the shared loop, the useful checks are that an implode interrupted by a detach during a wait still plays that one frame, and that ordinary explodes with exact steps end on their target as before. The existing checks on small steps that never change the pixels still apply, because stuck is kept.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,12 @@
            Twips::toPixels(a.height()) == Twips::toPixels(b.height());
 }
 
+// A side of the window (twips) has still to grow to its end. One that the frames leave as it is,
+// or make smaller, never gets there: no effect waits for it.
+bool growing(double side, int32_t end, int32_t step) {
+    return step > 0 && end > side;
+}
+
 // The frame handed out stands for itself alone: the loop keeps up.
 bool onTime(const clsTick &tick) {
     return tick.framesDue() == 1;
@@ -37,6 +44,34 @@
 // How long after the time of its frames (milliseconds) a loop of so many frames ended.
 double lateAfter(const clsTick &tick, int frames, double FramesPerSecond) {
     return std::max(0.0, tick.elapsedMs() - frames * 1000.0 / FramesPerSecond);
+}
+
+// An effect as playFrames runs it.
+struct Effect {
+    std::function<bool()> over; // its last frame has been counted
+    // What ends it early: asked before each wait, and after it, when events have run.
+    std::function<bool()> calledOff = [] { return false; };
+    std::function<bool()> cutShort = [] { return false; };
+    std::function<void()> next;           // goes one frame on
+    std::function<void(bool draw)> show;  // shows the frame it has got to, or drops it
+};
+
+// Runs the effect to its end and returns how many frames it went on. One frame is shown for all
+// the frames that are due, so that an effect drawn slowly still ends in its time, and it ends at
+// once when a click waits.
+int playFrames(clsTick &tick, const Effect &effect) {
+    int frames = 0;
+    while (!effect.over() && !effect.calledOff()) {
+        tick.WaitForNext();
+        if (effect.cutShort() || tick.mouseButtonPending())
+            break;
+        for (int32_t frame = 0; frame < tick.framesDue() && !effect.over(); ++frame) {
+            ++frames;
+            effect.next();
+        }
+        effect.show(onTime(tick) || !effect.over());
+    }
+    return frames;
 }
 
 } // namespace
@@ -111,9 +146,8 @@
     stepHeight = roundedStep(sign * (to.Height - from.Height), divisor);
 }
 
-// Each loop below shows one frame for all the frames that are due, so that an effect drawn slowly
-// still ends in its time, and ends at once when a click waits. The blast that ends an explode or
-// an implode keeps to the same time: what the part before it ran late, it starts behind.
+// The blast that ends an explode or an implode keeps to the time of the whole effect: what the
+// part before it ran late, it starts behind.
 void frmExplode::Explode(bool SaveWorkspace) {
     {
         clsTick tick;
@@ -124,25 +158,23 @@
             const ExplodeRect &to = state().ExplodeTo;
             QRectF at = effectPlace();
             int16_t value = alpha;
-            const auto grown = [&] {
-                return !(to.Width > at.width() || to.Height > at.height());
-            };
             bool stuck = false;
-            int frames = 0;
-            while (!grown() && !stuck) {
-                tick.WaitForNext();
-                if (workspaceCollapsed() || tick.mouseButtonPending())
-                    break;
-                for (int32_t frame = 0; frame < tick.framesDue() && !grown() && !stuck; ++frame) {
-                    ++frames;
+            const Effect growth{
+                .over = [&] {
+                    return stuck || !(growing(at.width(), to.Width, stepWidth) ||
+                                      growing(at.height(), to.Height, stepHeight));
+                },
+                .cutShort = workspaceCollapsed,
+                .next = [&] {
                     const QRectF before = at;
                     at = changedBy(at, stepLeft, stepTop, stepWidth, stepHeight);
                     value = static_cast<int16_t>(value + 5);
                     // Steps below half a pixel would never reach the end.
                     stuck = samePixelSize(before, at);
-                }
-                showFrame(at, value, onTime(tick) || !(grown() || stuck));
-            }
+                },
+                .show = [&](bool draw) { showFrame(at, value, draw); },
+            };
+            const int frames = playFrames(tick, growth);
             lateBy = lateAfter(tick, frames, 50);
         }
     }
@@ -167,23 +199,19 @@
             const ExplodeRect &to = state().ExplodeTo;
             QRectF at = effectPlace();
             int16_t value = alpha;
-            const auto shrunk = [&] {
-                return !(at.width() > to.Width || at.height() > to.Height) || value <= 0;
-            };
-            int frames = 0;
-            while (!shrunk()) {
-                if (workspaceCollapsed() || containerDetached())
-                    break;
-                tick.WaitForNext();
-                if (workspaceCollapsed() || tick.mouseButtonPending())
-                    break;
-                for (int32_t frame = 0; frame < tick.framesDue() && !shrunk(); ++frame) {
-                    ++frames;
+            const Effect shrinking{
+                .over = [&] {
+                    return !(at.width() > to.Width || at.height() > to.Height) || value <= 0;
+                },
+                .calledOff = [&] { return workspaceCollapsed() || containerDetached(); },
+                .cutShort = workspaceCollapsed,
+                .next = [&] {
                     value = static_cast<int16_t>(std::max(0, value - 30));
                     at = changedBy(at, -stepLeft, -stepTop, -stepWidth, -stepHeight);
-                }
-                showFrame(at, value, onTime(tick) || !shrunk());
-            }
+                },
+                .show = [&](bool draw) { showFrame(at, value, draw); },
+            };
+            const int frames = playFrames(tick, shrinking);
             lateBy = lateAfter(tick, frames, 40);
         }
     }
@@ -210,21 +238,19 @@
         return;
     QRectF at = effectPlace();
     int16_t value = alpha;
-    while (true) {
-        if (!ExplodeAnyways && (ContainerIndex != state().AnimatedContainer ||
-                                workspaceCollapsed() || containerDetached()))
-            break;
-        if (value <= 0)
-            break;
-        tick.WaitForNext();
-        if (tick.mouseButtonPending())
-            break;
-        for (int32_t frame = 0; frame < tick.framesDue() && value > 0; ++frame) {
+    const Effect blast{
+        .over = [&] { return value <= 0; },
+        .calledOff = [&] {
+            return !ExplodeAnyways && (ContainerIndex != state().AnimatedContainer ||
+                                       workspaceCollapsed() || containerDetached());
+        },
+        .next = [&] {
             value = static_cast<int16_t>(value - 10);
             at = changedBy(at, -40, -40, 80, 80);
-        }
-        showFrame(at, value, onTime(tick) || value > 0);
-    }
+        },
+        .show = [&](bool draw) { showFrame(at, value, draw); },
+    };
+    playFrames(tick, blast);
 }
 
 void frmExplode::unloadWindow() {
